The HEX benchmark times one file with 8 MB of data and reports whole-process time against objcopy. That figure mixes what each tool spends on starting and exiting with what it spends on converting, so a change in the ratio does not say which of the two moved. Please also time a 64 KB image of the same kind in the same rounds, and report its times and the time left for the rest of the 8 MB. The outputs for both sizes must be checked byte for byte. The two existing result rows keep their labels, format and target.

The benchmark builds one image of `kDataBytes`, which is `8u << 20`, writes it as `bench.hex`, and then runs `programmer generate` and `objcopy` on it in turn. It keeps the smallest time of each tool in `ours` and `theirs` and prints `ours / theirs` as the ratio, followed by both times in milliseconds. Everything in the report rests on that single input size.

The times come from `runProcess`, which measures from just before the spawn until the child has been waited for. Each figure therefore contains loading the executable and its libraries, initialising, parsing, writing and exiting. With one size there is one sum per tool, and a sum cannot be split into its parts. If the ratio gets worse, I cannot say whether the converter became slower or the program merely started to load something more.

Invented figures show why this matters. Suppose `generate` takes 80 ms and `objcopy` takes 82 ms, so the present report says 0.98x and "met". If a 64 KB file takes 20 ms and 2 ms respectively, the remaining data costs 60 ms against 80 ms. The converter is then clearly faster and start-up is the place to work on, but the present output contains neither fact.

A second, much smaller input is the simplest way to get at this. At 64 KB the conversion work is 1/128 of the large case, so the small time is mostly the fixed cost. Subtracting it from the large time leaves the cost of the data beyond the first 64 KB. I prefer this to timing the program with no arguments or with a help option, because such a run would probably skip file handling and part of the initialisation that a real conversion needs.

I also considered a whole series of sizes with a fitted line. That would give a better slope estimate, but it multiplies the run time and needs more explanation than a benchmark row can carry. Two points are enough to separate a fixed part from a part that grows with the data, and the subtraction is easy to follow.

The image builder has to take the size as a parameter, and its gap count cannot stay at 64. Each erased run is 16 to 1024 bytes long, about 520 on average, so 64 of them add up to roughly 33 KB. That is negligible in 8 MB but about half of a 64 KB image, and the small file would then have a different make-up from the large one. I therefore tie the number of gaps to the size: one per 128 KB, and at least one.

For the large case this changes nothing. 8 MB divided by 128 KB is 64, the generator is still seeded with 7, and the two draws per gap happen in the same order, so the image is the same as today. For 65536 bytes the division gives 0 and the lower bound raises it to 1, so the small file still contains an erased run.

The gap position also needs a check at the small size. With 65536 bytes the body is 65488 bytes, so `body / 16 - 128` is 4093 - 128 = 3965. The highest start is 3964 * 16 = 63424, and the longest run of 1024 bytes ends at 64448, which is still inside the body. The trailer is not overwritten, and the subtraction does not wrap around.

Each size needs its own image, its own three files and its own best times, so I keep these together in a small struct. Separate file names matter because both sizes run within the same round and the outputs are compared only after the last one. With a shared `out.bin`, the second size would overwrite the first before anything had looked at it. The names still end in `.hex` and `.bin`, in case either tool looks at the extension.

The command lines, exit code checks and minimum updates move into a function that runs one round for one case. It returns the message of a failure or a null pointer, and `main` passes the message to `fail`, so the texts "programmer generate failed" and "objcopy failed" survive. The arguments for load address, flash size and product type stay the same for both sizes, because a 64 KB image fits the 16 MB flash just as the 8 MB one does.

I run both sizes inside each round rather than all rounds of one size and then all of the other. The difference between the two best times is only meaningful if both were taken under similar conditions. If the machine is busy for a few seconds, interleaving spreads that over both sizes, and the minimum can then discard the bad rounds for each.

The byte comparison has to cover the small case as well, since a fast run that produces wrong output would distort the subtraction. The present check compares `out.bin` with `ref.bin` and with the image. Comparing each output with the image directly demands the same thing, because two files that both equal the image also equal each other. A mismatch in either size ends the program with the existing message.

The first two rows keep their labels, number formats and the `<= 1.00x` target, and still describe the 8 MB case, since a script probably collects these lines. The two new rows follow them with the same five tab-separated fields and `-` for target and verdict, because I have no basis for a target at 64 KB. They print one decimal place, as a small process may take only a few milliseconds. With the invented figures above they would read `20.0/2.0 ms` and `60.0/80.0 ms`. I print the difference as times and not as a ratio, so a noisy run cannot lead to a division by something close to zero.

The byte comparison is what pins the behaviour down: both sizes must come out of both tools identical to the generated image, even with a single round. Running with an argument of 1 exercises every step of a successful run, including the `std::max(1, ...)` around the round count. What remains to be confirmed on a real run is that `generate` accepts a 64 KB after-build image as it does the 8 MB one. I expect so, because the trailer is built in the same way and only the body is shorter.

@@ -2,6 +2,8 @@
 // 8 MB of data (an after-build image, so the output is the flat image itself) against
 // `objcopy -I ihex -O binary` of the same file, both whole processes, best of several
 // alternating rounds each, reported as a time ratio. The outputs must be byte-identical.
+// A 64 KB file of the same make is timed in the same rounds: it shows mostly what each tool
+// pays to start and end, and the rest of the 8 MB time is the conversion itself.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,15 +23,19 @@
 
 constexpr unsigned int kLoad = 0x01000000;
 constexpr unsigned int kDataBytes = 8u << 20;
+constexpr unsigned int kSmallBytes = 64u << 10;
+constexpr unsigned int kBytesPerGap = 128u << 10;
 
-// The after-build sample with a few runs of erased flash (0xFF) the HEX file leaves out,
-// as linkers do between sections; the trailer's checksum follows the changed body.
-Bytes imageWithGaps()
+// The after-build sample of dataBytes with runs of erased flash (0xFF) the HEX file leaves
+// out, as linkers do between sections; the trailer's checksum follows the changed body.
+// The runs grow in number with the size (at least one), so every size has a like share.
+Bytes imageWithGaps(unsigned int dataBytes)
 {
-    Bytes image = afterBuildSample(kLoad, kDataBytes, "bench");
-    const unsigned int body = kDataBytes - imagelayout::trailer::SIZE;
+    Bytes image = afterBuildSample(kLoad, dataBytes, "bench");
+    const unsigned int body = dataBytes - imagelayout::trailer::SIZE;
+    const unsigned int gaps = std::max(1u, dataBytes / kBytesPerGap);
     std::mt19937 rng(7);
-    for (int g = 0; g < 64; ++g) {
+    for (unsigned int g = 0; g < gaps; ++g) {
         const unsigned int at = (rng() % (body / 16 - 128)) * 16;
         std::memset(&image[at], 0xFF, 16 * (1 + rng() % 64));
     }
@@ -83,6 +89,17 @@
     return text;
 }
 
+// One HEX file both tools convert: its image, its files and the best times so far.
+struct HexCase {
+    std::string stem;  // starts the names of its files in the working folder
+    Bytes image;
+    double ours = 1e9, theirs = 1e9;
+
+    std::string hex() const { return stem + ".hex"; }
+    std::string out() const { return stem + "_out.bin"; }
+    std::string ref() const { return stem + "_ref.bin"; }
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -95,6 +112,41 @@
     return 1;
 }
 
+bool writeHex(const QTemporaryDir& dir, const HexCase& c)
+{
+    QFile f(dir.filePath(QString::fromStdString(c.hex())));
+    const QByteArray text = toHex(c.image);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Runs each tool once on the case and keeps the better times; nullptr, or what failed.
+const char* timeRound(HexCase& c, const std::string& folder)
+{
+    // Flash of 16 MB from the load address, product type 0.
+    const std::vector<std::string> generate = {PROGRAMMER_PATH, "generate", c.hex(), c.out(),
+                                               "0x01000000", "16384", "0"};
+    const std::vector<std::string> objcopy = {"/usr/bin/objcopy", "-I", "ihex", "-O", "binary",
+                                              "--gap-fill", "0xFF", c.hex(), c.ref()};
+    const ProcessRun g = runProcess(generate, folder);
+    if (g.exitCode != 0 || g.out.find("generate success.") == std::string::npos)
+        return "programmer generate failed";
+    const ProcessRun o = runProcess(objcopy, folder);
+    if (o.exitCode != 0)
+        return "objcopy failed";
+    c.ours = std::min(c.ours, g.seconds);
+    c.theirs = std::min(c.theirs, o.seconds);
+    return nullptr;
+}
+
+// Whether both tools wrote exactly the image the HEX file was made from.
+bool sameOutputs(const QTemporaryDir& dir, const HexCase& c)
+{
+    const QByteArray image =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(c.image.data()), int(c.image.size()));
+    return readAll(dir.filePath(QString::fromStdString(c.out()))) == image &&
+           readAll(dir.filePath(QString::fromStdString(c.ref()))) == image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,39 +156,31 @@
     if (!dir.isValid())
         return fail("no working folder");
     const std::string folder = dir.path().toStdString();
-    const Bytes image = imageWithGaps();
-    {
-        QFile f(dir.filePath("bench.hex"));
-        const QByteArray text = toHex(image);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    HexCase large{"bench", imageWithGaps(kDataBytes)};
+    HexCase small{"small", imageWithGaps(kSmallBytes)};
+    HexCase* const cases[] = {&large, &small};
+    for (const HexCase* c : cases)
+        if (!writeHex(dir, *c))
             return fail("cannot write the HEX file");
+
+    // Both sizes in every round, so a slow spell of the machine falls on both alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (HexCase* c : cases)
+            if (const char* what = timeRound(*c, folder))
+                return fail(what);
     }
-
-    // Flash of 16 MB from the load address, product type 0.
-    const std::vector<std::string> generate = {PROGRAMMER_PATH, "generate", "bench.hex", "out.bin",
-                                               "0x01000000", "16384", "0"};
-    const std::vector<std::string> objcopy = {"/usr/bin/objcopy", "-I", "ihex", "-O", "binary",
-                                              "--gap-fill", "0xFF", "bench.hex", "ref.bin"};
-    double ours = 1e9, theirs = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        const ProcessRun g = runProcess(generate, folder);
-        if (g.exitCode != 0 || g.out.find("generate success.") == std::string::npos)
-            return fail("programmer generate failed");
-        const ProcessRun o = runProcess(objcopy, folder);
-        if (o.exitCode != 0)
-            return fail("objcopy failed");
-        ours = std::min(ours, g.seconds);
-        theirs = std::min(theirs, o.seconds);
-    }
-    // Same bytes, or the figure means nothing.
-    const QByteArray out = readAll(dir.filePath("out.bin"));
-    if (out != readAll(dir.filePath("ref.bin")) ||
-        out != QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()), int(image.size())))
-        return fail("generate's flat image differs from objcopy's or from the image");
-    const double ratio = ours / theirs;
+    // Same bytes, or the figures mean nothing.
+    for (const HexCase* c : cases)
+        if (!sameOutputs(dir, *c))
+            return fail("generate's flat image differs from objcopy's or from the image");
+    const double ratio = large.ours / large.theirs;
     std::printf("ROW\tprogrammer generate, 8 MB HEX data, time vs objcopy\t%.2fx\t<= 1.00x\t%s\n", ratio,
                 ratio <= 1.0 ? "met" : "NOT met");
     std::printf("ROW\t  generate and objcopy, whole process (best of %d)\t%.0f/%.0f ms\t-\t-\n", rounds,
-                ours * 1e3, theirs * 1e3);
+                large.ours * 1e3, large.theirs * 1e3);
+    std::printf("ROW\t  generate and objcopy, 64 KB HEX data (best of %d)\t%.1f/%.1f ms\t-\t-\n", rounds,
+                small.ours * 1e3, small.theirs * 1e3);
+    std::printf("ROW\t  generate and objcopy, 8 MB time less 64 KB time\t%.1f/%.1f ms\t-\t-\n",
+                (large.ours - small.ours) * 1e3, (large.theirs - small.theirs) * 1e3);
     return 0;
 }
